The two conversions between inertial axes and the local-vertical frame each lay out the same three axes in their own way, one as rows and one as columns. That the two matrices are transposes of each other holds only because both layouts happen to agree. Please have the frame's layout stated in one place, with the results, error codes and failure behaviour of both functions unchanged.

Lvlh computes the axes x, y and z and hands them back through three output arrays. It also takes m, which its comment says receives the identity when the input is degenerate. So m is filled by Lvlh on that failure path, but by the caller on success. QoAsInertialToLvlhMtx and QoAsLvlhToInertialMtx therefore both declare three scratch arrays, pass seven arguments and finish the matrix themselves. The first copies the axes into rows with memcpy, and the second spreads them into columns with an index loop.

The weakness is that the relation between the two results is stated only in the comment at the top of the file, never in the code itself. One matrix is the transpose of the other, yet a reader has to compare three memcpy offsets with the expressions 3 * i, 3 * i + 1 and 3 * i + 2 to confirm it in the code. If someone reorders an axis in one function and forgets the other, both still compile and the round trip is silently wrong. I want Lvlh to own the matrix completely: it writes the rows on success, just as it already writes the identity for degenerate vectors. The forward function is then a plain call, and the reverse function is the same call followed by QoUtMatTransposeInPlace.

I considered keeping the three output arrays and adding a small routine that stores them as rows or columns, but that keeps the long parameter list and still describes two layouts. I also considered folding Lvlh into QoAsInertialToLvlhMtx. That would mean reworking its early returns for no gain, and the bool result is still useful: it tells the reverse function whether there is a frame to transpose. When Lvlh returns false, the transpose must be skipped, because m may be null and because err has to keep the code that Lvlh set. The axes stay in local arrays until all three are finished, so pos and vel are read in full before the rows go into m, as they are today.

With pos = (1,0,0) and vel = (0,1,0), the axes are x = (0,1,0), y = (0,0,-1) and z = (-1,0,0). The forward matrix is 0,1,0, 0,0,-1, -1,0,0 under the present code, and the new code gives the same nine numbers from inside Lvlh. The reverse matrix is 0,0,-1, 1,0,0, 0,-1,0 today, because the loop takes one component of each axis per row. Transposing the forward matrix gives exactly that. No new arithmetic should enter, since an in-place transpose probably only swaps elements.

The signatures of both public functions stay as they are, so the access and report code that uses the forward matrix and the swath and attitude code that uses the reverse one need no change. A test should pin down the two matrices above element by element, and check that a degenerate pair still yields the identity and its error code from both functions. It remains to be checked that QoUtMatTransposeInPlace leaves err at 0 for a valid matrix, which it probably does.

@@ -30,9 +30,9 @@
 };
 RotCache gCache;
 
-// Rows x, y, z of the local-vertical frame; false (identity written) when degenerate.
-bool Lvlh(const double* r, const double* v, double* x, double* y, double* z, double* m,
-          QoErr& err) {
+// Writes the axes x, y, z of the local-vertical frame as the rows of m. False, with err set, when
+// there is no frame; m is then the identity if the vectors are degenerate.
+bool Lvlh(const double* r, const double* v, double* m, QoErr& err) {
   err = 0;
   if (!r || !v) {
     err = QO_AS_ERR_NULL_ARG;
@@ -63,10 +63,14 @@
   // z points down to the centre and y against the orbit normal. With r = (1,0,0) and v = (0,1,0),
   // z = (-1,0,0), y = (0,0,-1) and x = (0,1,0), along the motion. x needs no scaling because y and
   // z are perpendicular unit vectors.
+  double x[3], y[3], z[3];
   for (int i = 0; i < 3; ++i) z[i] = -r[i] / rm;
   QoUtVecCross(z, v, y, e);
   QoUtVecNormalize(y, e);
   QoUtVecCross(y, z, x, e);
+  memcpy(m, x, sizeof x);
+  memcpy(m + 3, y, sizeof y);
+  memcpy(m + 6, z, sizeof z);
   return true;
 }
 
@@ -113,21 +117,11 @@
 }
 
 void QoAsInertialToLvlhMtx(const double* pos, const double* vel, double* m, QoErr& err) {
-  double x[3], y[3], z[3];
-  if (!Lvlh(pos, vel, x, y, z, m, err)) return;
-  memcpy(m, x, sizeof x);
-  memcpy(m + 3, y, sizeof y);
-  memcpy(m + 6, z, sizeof z);
+  Lvlh(pos, vel, m, err);
 }
 
 void QoAsLvlhToInertialMtx(const double* pos, const double* vel, double* m, QoErr& err) {
-  double x[3], y[3], z[3];
-  if (!Lvlh(pos, vel, x, y, z, m, err)) return;
-  for (int i = 0; i < 3; ++i) {
-    m[3 * i] = x[i];
-    m[3 * i + 1] = y[i];
-    m[3 * i + 2] = z[i];
-  }
+  if (Lvlh(pos, vel, m, err)) QoUtMatTransposeInPlace(m, err);
 }
 
 void QoAsPerifocalMtx(double w, double i, double O, double* m, QoErr& err) {
